In the language dialog, each flag sits beside its language's radio button, but the flag itself is inert: clicking it does nothing, although it is the picture a user naturally aims at. A left click on a flag should select the language it stands for and give that choice the keyboard focus. A double click on a flag should select the language and confirm the dialog, as pressing OK does. Releasing the button outside the flag should change nothing. The pointer should become a hand over a flag. The flags' look, names and positions stay as they are.

The loop that builds the rows creates each flag as a plain QLabel inside SelecIdioma, names it Image1 to Image4 and gives it a geometry and a pixmap. Nothing connects it to the radio button created just before it in the same pass. A plain QLabel that shows only a pixmap ignores mouse presses, so a click on the flag has no effect. The radio button does respond, because it handles mouse clicks itself, and it is registered with choiceGroup under the id i.

The flag is the most visible part of each row, and somebody who cannot read the dialog's current language depends on it most. That person recognises a flag, clicks it and sees no response. The missing piece is small: the flag has to pass a click on to the choice beside it. The loop already has that choice in a local variable when it creates the label.

I want the flag to behave like a button, which means acting on release and only if the pointer is still over it. A small QLabel subclass in the anonymous namespace can do this by overriding the press, double-click and release handlers. The class needs no signals, so it needs no Q_OBJECT and no moc step in this source file. The public members Image1 to Image4 remain QLabel pointers, and assigning a pointer to the subclass through images[i] converts implicitly.

The alternative is an event filter on the dialog, but that would need an override declared in TForm10 and therefore a header change. A separate filter object would avoid that, yet it would have to work out which label an event belongs to. Replacing the labels with checkable buttons or putting icons on the radio buttons would change the dialog's appearance and break the QLabel members. The subclass keeps the behaviour beside the widget it concerns and leaves the geometry and pixmap calls untouched.

For the selection itself I call click() on the radio button rather than setChecked(true). Then the flag follows the same path as a real click on the choice, including the toggled notification that choiceGroup sends when the selection changes. However, click() does not move the keyboard focus, so I call setFocus with Qt::MouseFocusReason first. After a click on a flag, the arrow keys then continue from the chosen language and not from whichever control had the focus before.

A double click should also confirm. I have the label run a callback, and the dialog passes a lambda that calls Button1->click(). Going through the button rather than calling accept() directly respects its enabled state and whatever is connected to it. Button1 is probably created after this loop, so the lambda captures this and reads the member only when the double click happens. Moving the button's creation earlier would also work, but it could disturb the tab order. I still have to check that selecting a choice enables Button1 synchronously, because the callback runs immediately after the selection.

Qt delivers the second press of a double click to mouseDoubleClickEvent, so the label has to remember which kind of press is in progress. A three-value state is enough: none, single or double. The release handler takes that state and resets it. Confirming on the final release, and not on the second press, means the dialog does not close while the mouse button is still down. Otherwise the release could reach the window behind it.

Suppose no language is selected, so itemIndex() returns -1, and the user clicks Image3. That label is built with i equal to 2. Today the press is ignored and itemIndex() is still -1 afterwards. With the new label, the release inside its rectangle clicks the choice with id 2, and itemIndex() returns 2. If the user instead double-clicks Image4 while choice 0 is selected, today the selection stays 0 and the dialog stays open. With the new label, choice 3 is selected and Button1 is clicked, so the caller in app/Qxtest.cpp that reads itemIndex() gets 3.

Some cases must do nothing. If the left button goes down on a flag and comes up at x = -5 in the label's coordinates, rect() does not contain that point, so the state is reset and the selection stays. Right and middle buttons go to the QLabel handlers as before. A release without a preceding press finds the state none and returns. Clicking the flag of the language already selected leaves it selected, because an exclusive group does not let its checked button be unchecked by a click.

A test should click each of the four labels and compare itemIndex() with 0 to 3, then press inside a label and release outside it and expect no change. For the double click, it should send the closing release explicitly, since confirmation depends on it, and expect an accepted dialog with the right index. It should also check that a right click selects nothing. The object names do not change, so existing lookups by name keep working. The position check uses QMouseEvent::pos(), which both Qt 5 and Qt 6 provide.

@@ -4,9 +4,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/DialogSupport.h"
 
@@ -55,6 +59,60 @@
     return pixmap;
 }
 
+// A flag that stands for the choice beside it: a left click selects the
+// choice, a double click selects it and confirms. Like a button it acts on
+// release, and only when the pointer is still over it.
+class FlagLabel : public QLabel {
+public:
+    FlagLabel(QRadioButton* radio, std::function<void()> onConfirm, QWidget* parent)
+        : QLabel(parent), choice(radio), confirm(std::move(onConfirm))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            press = Press::Single;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // The second press of a double click arrives here.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            press = Press::Double;
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const Press ended = std::exchange(press, Press::None);
+        if (ended == Press::None || !rect().contains(event->pos()))
+            return;
+        // click() leaves the focus where it was; the arrow keys should go on
+        // from the language just chosen.
+        choice->setFocus(Qt::MouseFocusReason);
+        choice->click();
+        if (ended == Press::Double)
+            confirm();
+    }
+
+private:
+    enum class Press { None, Single, Double };
+
+    QRadioButton* choice;
+    std::function<void()> confirm;
+    Press press = Press::None;
+};
+
 } // namespace
 
 TForm10::TForm10(QWidget* owner, int language) : QDialog(owner)
@@ -79,7 +137,9 @@
         choiceGroup->addButton(choice, i);
         Choices[i] = choice;
 
-        auto* image = named(new QLabel(SelecIdioma), QStringLiteral("Image%1").arg(i + 1));
+        // Button1 does not exist yet; it is looked up when the flag is double-clicked.
+        auto* image = named(new FlagLabel(choice, [this] { Button1->click(); }, SelecIdioma),
+            QStringLiteral("Image%1").arg(i + 1));
         image->setGeometry(128, rowTop, kFlagWidth, kFlagHeight);
         image->setPixmap(flagPixmap(kFlags[i], dpr));
         *images[i] = image;
